The tables and loops that decide what becomes of a Polish letter are harder to read and change than they should be. The accented upper-case letters sit in two arrays matched only by position, so a value put in or left out of one shifts every later pair. The columns of the letter table are reached through one-line lambdas, and the overstrike lookup and the prefix comparison are hand-written loops. State each mapping, lookup and comparison directly. Every conversion, upper-casing and prefix test must give exactly the bytes and answers it gives today.

The weakest spot is `MakeUpperTable`. It holds an array `from` with 24 accented small letters and an array `to` with 24 capitals, and only the index connects them. The comment there has to warn that both arrays must change together. To check one letter, I have to count: 0x8D is at index 12 of `from`, so I count to index 12 of `to` and find 0x95.

That layout also fails quietly. The final loop runs to `sizeof from` and reads `to` at the same index. If someone drops a value in the middle of `to` and adds another at its end, both arrays still have 24 entries and everything compiles, yet the letters in between get the wrong capitals. The bytes matter beyond display, because the keys of employee notes and of ZUS cards are made with `UpperPl`. A wrong pair would therefore probably make lookups miss their records.

I want each small letter to stand beside its capital. A small struct `CasePair` with `lower` and `upper`, and an array of such pairs, does this: the entry reads `{0x8D, 0x95}` and no counting is needed. An entry can then be inserted or deleted without touching its neighbours. The warning about matching positions loses its subject, so it goes, while the remark that some letters lose their accent stays, because 0x83 still becomes 0x41.

The second awkwardness is in how the conversion tables name their columns. Five lambdas, `kMaz` to `kPlain`, do nothing but return one member of `PolishLetter`, and `MakeTable` accepts any two callables. C++ already has a type for the choice of a member, the pointer to data member. With it, the definition of `kMazToWin` names `&PolishLetter::mazovia` and `&PolishLetter::win1250` itself, and the lambdas have no further use.

One detail shapes the signature. The code page columns are `std::uint8_t`, but `plain` is a `char`, which is why `kPlain` contains a cast. I keep one template parameter for the member type of the target and fix the source as a `std::uint8_t` member. The cast on assignment, which `MakeTable` already has, then covers `plain` as well. As a side effect, `plain` can no longer be passed as a source column. The ISO column still could be, so the comment above the template keeps its purpose.

Both table builders begin with the same loop that fills in each byte as itself. Since I am changing both functions anyway, I give that starting point a name, `IdentityTable`, and let each builder say only what differs from it. I considered `std::iota` for the loop, but it is `constexpr` only from C++20, and nothing here tells me that the program is built with that version. The plain loop works at compile time in C++17, and it now appears once.

The remaining two places are loops that spell out a standard algorithm. In `MazoviaToOverstrike`, a pointer starts as null, the loop goes through all of `kLetters` even after a match, and the pointer is tested afterwards. `std::find_if` says directly that one letter is being looked for, and the end of the array stands for no match. The present loop would keep the last match, while `std::find_if` returns the first. This makes no difference as long as each letter has its own Mazovia byte, and the comment above `MakeTable` already requires that of a source column.

`StartsWithPl` compares the two strings through `UpperPlChar` with an index loop, after an early return for an empty prefix. `std::equal` with a predicate expresses the same comparison. The length check must stay in front of it, because the three-iterator form reads as many characters from `s` as `prefix` has. The separate test for an empty prefix becomes unnecessary: a size of 0 is never greater than `s.size()`, and `std::equal` over an empty range returns true. The person search calls the function only with a non-empty text, but the header promises true for an empty prefix, so that case has to hold.

Two inputs show that the results stay the same. For the byte 0x86, the present code finds it at index 5 of `from` and takes index 5 of `to`, which is 0x8F; the new table has the entry `{0x86, 0x8F}`, so `UpperPl` still yields 0x8F. For the prefix "ja" and the text "Jan", the present loop compares J with J and A with A and returns true. `std::equal` makes the same two comparisons and returns true. With the prefix "Jana" and the text "Jan", the length check returns false both before and after.

I considered deriving the Polish capitals from `kLetters`, since that table holds both cases of each letter. Its rows, however, link a small letter to its capital only through the ISO byte they share, and the upper-case list also covers letters that lose their accent, such as 0x83. The derivation would need a search by that byte and a second list besides, so a single list of pairs is simpler. I also leave `Translate` alone, because its loop is already short and its comment explains the cast that matters.

Nothing changes for callers. `UpperPlTable` still returns a 256-byte array, the signatures stay, and all tables remain `constexpr`, so they are still computed at compile time. The only new include is `<iterator>`, for `std::begin` and `std::end` on the plain array `kLetters`. The member names `lower` and `upper` are deliberate: `small` would read well, but some Windows headers define it as a macro.

The risk lies in copying the 24 pairs, so a test should pin down each of them through `UpperPlChar`, along with bytes that must stay, such as 0x8F and 0x90. For the prefix comparison, it should cover an empty prefix against an empty text, a prefix longer than the text, and a Polish letter in different case on the two sides, for example 0x86 against 0x8F. For overstrike, one Polish letter between two ordinary ones is enough to show that both branches still work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <QString>
 
@@ -50,47 +51,52 @@
 
 using ByteTable = std::array<std::uint8_t, 256>;
 
+// The table that leaves each byte as it is; the others differ from it only in their letters.
+constexpr ByteTable IdentityTable() {
+  ByteTable t{};
+  for (int b = 0; b < 256; ++b) t[b] = static_cast<std::uint8_t>(b);
+  return t;
+}
+
 // Starts from a table that leaves each byte as it is, then redirects the eighteen letters:
 // kMazToWin[0x86] becomes 0xB9. The source column must hold a different byte for each letter, or a
 // later row would overwrite an earlier one; the ISO column repeats its bytes and so can serve only
 // as a target.
-template <typename From, typename To>
-constexpr ByteTable MakeTable(From from, To to) {
-  ByteTable t{};
-  for (int b = 0; b < 256; ++b) t[b] = static_cast<std::uint8_t>(b);
-  for (const PolishLetter& l : kLetters) t[from(l)] = static_cast<std::uint8_t>(to(l));
+template <typename To>
+constexpr ByteTable MakeTable(std::uint8_t PolishLetter::*from, To PolishLetter::*to) {
+  ByteTable t = IdentityTable();
+  for (const PolishLetter& l : kLetters) t[l.*from] = static_cast<std::uint8_t>(l.*to);
   return t;
 }
 
-constexpr auto kMaz = [](const PolishLetter& l) { return l.mazovia; };
-constexpr auto kWin = [](const PolishLetter& l) { return l.win1250; };
-constexpr auto kCp852 = [](const PolishLetter& l) { return l.cp852; };
-constexpr auto kIso = [](const PolishLetter& l) { return l.iso_capital; };
-constexpr auto kPlain = [](const PolishLetter& l) { return static_cast<std::uint8_t>(l.plain); };
-
-constexpr ByteTable kMazToWin = MakeTable(kMaz, kWin);
-constexpr ByteTable kWinToMaz = MakeTable(kWin, kMaz);
-constexpr ByteTable kMazToPlain = MakeTable(kMaz, kPlain);
-constexpr ByteTable kMazToCp852 = MakeTable(kMaz, kCp852);
-constexpr ByteTable kMazToIso = MakeTable(kMaz, kIso);
-constexpr ByteTable kCp852ToPlain = MakeTable(kCp852, kPlain);
-constexpr ByteTable kCp852ToMaz = MakeTable(kCp852, kMaz);
-constexpr ByteTable kCp852ToIso = MakeTable(kCp852, kIso);
+constexpr ByteTable kMazToWin = MakeTable(&PolishLetter::mazovia, &PolishLetter::win1250);
+constexpr ByteTable kWinToMaz = MakeTable(&PolishLetter::win1250, &PolishLetter::mazovia);
+constexpr ByteTable kMazToPlain = MakeTable(&PolishLetter::mazovia, &PolishLetter::plain);
+constexpr ByteTable kMazToCp852 = MakeTable(&PolishLetter::mazovia, &PolishLetter::cp852);
+constexpr ByteTable kMazToIso = MakeTable(&PolishLetter::mazovia, &PolishLetter::iso_capital);
+constexpr ByteTable kCp852ToPlain = MakeTable(&PolishLetter::cp852, &PolishLetter::plain);
+constexpr ByteTable kCp852ToMaz = MakeTable(&PolishLetter::cp852, &PolishLetter::mazovia);
+constexpr ByteTable kCp852ToIso = MakeTable(&PolishLetter::cp852, &PolishLetter::iso_capital);
+
+struct CasePair {
+  std::uint8_t lower, upper;
+};
+
+// The accented small letters of the page, each with its capital; the rest of 81..A7 stays.
+// Some letters lose their accent, as 0x83 becomes 0x41, a plain A.
+constexpr CasePair kAccentedCases[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0x41}, {0x84, 0x8E},
+    {0x85, 0x41}, {0x86, 0x8F}, {0x87, 0x80}, {0x88, 0x45},
+    {0x89, 0x45}, {0x8A, 0x45}, {0x8B, 0x49}, {0x8C, 0x49},
+    {0x8D, 0x95}, {0x91, 0x90}, {0x92, 0x9C}, {0x93, 0x4F},
+    {0x94, 0x99}, {0x96, 0x55}, {0x97, 0x55}, {0x9E, 0x98},
+    {0xA2, 0xA3}, {0xA4, 0xA5}, {0xA6, 0xA0}, {0xA7, 0xA1},
+};
 
 constexpr ByteTable MakeUpperTable() {
-  ByteTable t{};
-  for (int b = 0; b < 256; ++b) t[b] = static_cast<std::uint8_t>(b);
+  ByteTable t = IdentityTable();
   for (int b = 'a'; b <= 'z'; ++b) t[b] = static_cast<std::uint8_t>(b - 'a' + 'A');
-  // The accented small letters of the page; the rest of 81..A7 stays.
-  constexpr std::uint8_t from[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
-                                   0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x91, 0x92, 0x93,
-                                   0x94, 0x96, 0x97, 0x9E, 0xA2, 0xA4, 0xA6, 0xA7};
-  // Paired with from by position, so both arrays must change together: 0x86 at index 5 becomes
-  // 0x8F. Some letters lose their accent, as 0x83 becomes 0x41, a plain A.
-  constexpr std::uint8_t to[] = {0x9A, 0x90, 0x41, 0x8E, 0x41, 0x8F, 0x80, 0x45,
-                                 0x45, 0x45, 0x49, 0x49, 0x95, 0x90, 0x9C, 0x4F,
-                                 0x99, 0x55, 0x55, 0x98, 0xA3, 0xA5, 0xA0, 0xA1};
-  for (std::size_t i = 0; i < sizeof from; ++i) t[from[i]] = to[i];
+  for (const CasePair& p : kAccentedCases) t[p.lower] = p.upper;
   return t;
 }
 
@@ -111,11 +117,10 @@
   out.reserve(s.size());
   for (char c : s) {
     const auto b = static_cast<std::uint8_t>(c);
-    const PolishLetter* letter = nullptr;
-    for (const PolishLetter& l : kLetters) {
-      if (l.mazovia == b) letter = &l;
-    }
-    if (letter) {
+    const PolishLetter* letter =
+        std::find_if(std::begin(kLetters), std::end(kLetters),
+                     [b](const PolishLetter& l) { return l.mazovia == b; });
+    if (letter != std::end(kLetters)) {
       out += letter->plain;
       out += '\b';
       out += letter->accent;
@@ -187,12 +192,9 @@
 // Comparing position by position is enough because the upper-case table turns one byte into
 // exactly one byte.
 bool StartsWithPl(std::string_view prefix, std::string_view s) {
-  if (prefix.empty()) return true;
   if (prefix.size() > s.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (UpperPlChar(prefix[i]) != UpperPlChar(s[i])) return false;
-  }
-  return true;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char a, char b) { return UpperPlChar(a) == UpperPlChar(b); });
 }
 
 // With width 20, "Jan Kowalski mieszka w Warszawie" gives "Jan Kowalski ", then "mieszka w " and
